Several promises of the shooting-day weather have no test. The equality test changes an hour's icon, adds an hour and sets an offset, but leaves the temperatures, sunrise, sunset and texts alone, although other tests rely on comparing whole values. Please cover each member of the day and of an hour. Also cover today's date by the cache's clock, callers who wait together for a load that brings no weather, the fresh period that starts after an expired result is renewed, a day that enters the forecast window at midnight, and a day asked for again after a shared service error.

I start with the equality test, because the weakness is in its own lines. `dosClimasSonIgualesHoraPorHora` builds a `Clima` with a single hour and makes three variations of it: another `icono` for hour 7, an extra hour 8, and a `utcOffset` of 0 where there was none. Its comment warns that an equality that skipped a member would let other tests pass with wrong weather. The test does not guard against that for most members.

The struct has eight members and each hour has three. The present test never changes `temperaturaMax`, `temperaturaMin`, `amanecer`, `atardecer`, the day's `texto` and `icono`, or an hour's `temperatura` and `texto`. Both operators are defaulted today, so nothing is wrong in the program. The risk is a later hand-written operator, for instance one that compares temperatures with a tolerance and forgets a field.

A concrete case shows the gap. Suppose the equality ignored `temperaturaMin`. In the present test `uno` has no minimum and neither does any variation, so all four checks still hold. With the new rows, the sample has a minimum of 14.5 and the row for the minimum changes it to 14. The two values would then compare equal, and the row would fail under a name that says which member is at fault.

I make this a data-driven test instead of a longer chain of `otro = uno` blocks. In a chain, the first failure hides the ones after it, and the reader has to match a line number to a member. A small generic lambda takes a row name and a change, applies the change to a fresh sample and adds the row, so each member costs one or two lines. The slot is now called `dosClimasSonIgualesMiembroPorMiembro`, since hours are only part of what it compares.

The rows need a sample in which every member holds a value, so I add `climaCompleto` beside the other builders. `conMaxima` does not serve here, because it fills only the maximum and the default text and icon. The sample has an offset of 0 and the row for the offset clears it, which keeps the existing check that 0 and absent differ. The column holds `std::optional<Clima>`, the type that the suite already stores in a QTest table, so no further metatype declaration is needed.

The next gap is `ClimaLocacion::hoy`. Its contract is the device's local date by the cache's clock, and the suite does not call it. It takes no moment as an argument, so the test has to move `m_ahora`, which the program's cache reads through the clock that the suite installs. I check 0:00 and 23:00 of 1 March 2025 and noon of 29 February 2024.

Those two hours are chosen on purpose. In a zone an hour or more away from Greenwich, one of them falls on another date in UTC: 23:00 at UTC-6 is already 2 March, and 0:00 at UTC+1 is still 28 February. An implementation that took the UTC date would therefore fail on such a machine. On a machine set to UTC the check cannot tell the two apart, and I accept that, because changing the process's time zone inside one test could disturb the others.

For the cache I add the case where two callers wait for a load that ends without weather. The contract says that a request in flight is shared and that an absent result is not kept, and those two rules meet here. The first call holds the gate. The second offers a load that would give 30 at once, so receiving `std::nullopt` with its counter at 0 shows that it joined the first load instead of starting its own. A later call then loads again and gets 5, with the counter at 1.

The renewal test follows an entry through two periods of 60 seconds. The first result is stored at second 0. At second 60 two callers ask together, and the held load gives 2 to both. At second 119 the value is still 2, and at second 120 a new load gives 3. A cache that refreshed the value but kept the old timestamp would already load at second 119, and the check there would catch it.

I keep the lifetime at 60 for every call on that key. A call with another lifetime would raise the question of whether the stored lifetime or the caller's applies. The contract suggests that it is the one given when the result was stored, but that is a separate subject and this test does not need it. For the same reason the clock stands still while the load is held, so the test does not depend on whether age counts from the start or the end of a load.

The window test goes through the stand-in. At 23:00 on 1 March 2025, 17 March is 16 days ahead by date, so the answer is none and no request goes out. One hour later it is 2 March, 17 March is the fifteenth day ahead, and the same question yields a maximum of 11 with one request. This would catch a refusal being remembered, or a limit computed once at start-up, neither of which shows when each date is asked for at a single moment.

The recovery test prepares a normal reply and one failure with status 500. Two calls to `deFecha` start before either is awaited, and both must end as no weather with a single request between them. The next call gets 6 with the second request, and one more call is answered without a third. I use a status and not a cut connection because the network layer may resend a GET after a cut, which would make exact counts unreliable.

I considered testing these combinations only on a local `Cache`, which is quicker. That would miss the part of `deFecha` that turns an error into no weather for every waiting caller, and it is what the views probably depend on. So the cache rules that need a held load stay on a local cache, and the window and the recovery use the program's own cache with a latitude of their own from `m_latitud`.

Nothing in the program has to change. Each expectation follows from the declared contract or from behaviour that the suite already relies on, such as loads that start as soon as `recordar` is called. The three differences and the equality check of the old test all remain, now as rows and as the first check of the new slot. Each local `Cache` and each counter belongs to its own test, so the new cases do not depend on the order in which they run.

@@ -38,6 +38,21 @@
     clima.temperaturaMax = maxima;
     clima.texto = QStringLiteral("Sin datos");
     clima.icono = QStringLiteral("❓");
+    return clima;
+}
+
+// Weather with a value in every member, for the test that changes them one at a time.
+Clima climaCompleto()
+{
+    Clima clima;
+    clima.temperaturaMax = 25.5;
+    clima.temperaturaMin = 14.5;
+    clima.amanecer = u"06:58"_s;
+    clima.atardecer = u"18:47"_s;
+    clima.utcOffset = 0;
+    clima.porHora = {{7, hora(10, u"a"_s, u"b"_s)}};
+    clima.texto = u"Soleado"_s;
+    clima.icono = u"☀️"_s;
     return clima;
 }
 
@@ -194,6 +209,18 @@
         const QString despues = QLocale::c().toString(local.date().addDays(16), u"yyyy-MM-dd"_s);
         QVERIFY(ClimaLocacion::dentroDelPronostico(limite, enUtc));
         QVERIFY(!ClimaLocacion::dentroDelPronostico(despues, enUtc));
+    }
+
+    void hoyEsLaFechaLocalDelRelojDeLaCache()
+    {
+        // In zones an hour or more away from Greenwich, one of these two hours has another date in
+        // UTC.
+        m_ahora = aLas(2025, 3, 1, 0);
+        QCOMPARE(ClimaLocacion::hoy(), u"2025-03-01"_s);
+        m_ahora = aLas(2025, 3, 1, 23);
+        QCOMPARE(ClimaLocacion::hoy(), u"2025-03-01"_s);
+        m_ahora = aLas(2024, 2, 29, 12);
+        QCOMPARE(ClimaLocacion::hoy(), u"2024-02-29"_s);
     }
 
     void laClaveRedondeaADosDecimales_data()
@@ -455,6 +482,25 @@
         QCOMPARE(veces, 2);
     }
 
+    void unResultadoAusenteLlegaATodosLosQueEsperan()
+    {
+        ClimaLocacion::Cache cache([this] { return m_ahora; });
+        CargaRetenida carga;
+        int otras = 0;
+        // The second call offers a load that would answer at once, so getting no weather shows
+        // that it joined the one under way.
+        auto primera = cache.recordar(u"k"_s, 60, carga.carga());
+        auto segunda = cache.recordar(u"k"_s, 60, inmediata(otras, conMaxima(30)));
+        carga.abrir(std::nullopt);
+        QCOMPARE(Tareas::esperar(std::move(primera)), std::nullopt);
+        QCOMPARE(Tareas::esperar(std::move(segunda)), std::nullopt);
+        QCOMPARE(carga.veces(), 1);
+        QCOMPARE(otras, 0);
+        QCOMPARE(Tareas::esperar(cache.recordar(u"k"_s, 60, inmediata(otras, conMaxima(5)))),
+                 conMaxima(5));
+        QCOMPARE(otras, 1);
+    }
+
     void unResultadoVenceAlCumplirSuTiempo_data()
     {
         QTest::addColumn<qint64>("despues");
@@ -479,6 +525,31 @@
         // The first load gives 1 and the second gives 2, so the expected maximum equals the number
         // of loads: 1 when the stored value is used, 2 when it has expired.
         QCOMPARE(segundo, conMaxima(cargas));
+    }
+
+    void trasVencerUnaSolaCargaEmpiezaOtroPlazo()
+    {
+        ClimaLocacion::Cache cache([this] { return m_ahora; });
+        int veces = 0;
+        Tareas::esperar(cache.recordar(u"k"_s, 60, inmediata(veces, conMaxima(1))));
+        m_ahora = m_ahora.addSecs(60);
+        // The expired entry serves nobody, and the two callers share the load that replaces it.
+        CargaRetenida nueva;
+        auto primera = cache.recordar(u"k"_s, 60, nueva.carga());
+        auto segunda = cache.recordar(u"k"_s, 60, inmediata(veces, conMaxima(3)));
+        nueva.abrir(conMaxima(2));
+        QCOMPARE(Tareas::esperar(std::move(primera)), conMaxima(2));
+        QCOMPARE(Tareas::esperar(std::move(segunda)), conMaxima(2));
+        QCOMPARE(nueva.veces(), 1);
+        QCOMPARE(veces, 1);
+        // The new result has 60 seconds of its own, counted from its load and not from the first.
+        m_ahora = m_ahora.addSecs(59);
+        QCOMPARE(Tareas::esperar(cache.recordar(u"k"_s, 60, inmediata(veces, conMaxima(3)))),
+                 conMaxima(2));
+        m_ahora = m_ahora.addSecs(1);
+        QCOMPARE(Tareas::esperar(cache.recordar(u"k"_s, 60, inmediata(veces, conMaxima(3)))),
+                 conMaxima(3));
+        QCOMPARE(veces, 2);
     }
 
     void unaCargaQueFallaLlegaATodosYNoSeGuarda()
@@ -523,6 +594,18 @@
         QCOMPARE(peticiones(), 2);
     }
 
+    void unDiaEntraEnLaVentanaAlPasarLaMedianoche()
+    {
+        responder(m_latitud, 2, u"2025-03-17"_s, QJsonObject {{"temperaturaMax", 11}});
+        m_ahora = aLas(2025, 3, 1, 23);
+        QCOMPARE(clima(m_latitud, 2, u"2025-03-17"_s), std::nullopt);
+        QCOMPARE(peticiones(), 0);
+        // One hour later it is 2 March, and 17 March is the last day of the window.
+        m_ahora = aLas(2025, 3, 2, 0);
+        QCOMPARE(clima(m_latitud, 2, u"2025-03-17"_s), conMaxima(11));
+        QCOMPARE(peticiones(), 1);
+    }
+
     void dosPuntosDelMismoLugarHacenUnaPeticion()
     {
         responder(19.43, -99.14, u"2025-03-01"_s, QJsonObject {{"temperaturaMax", 21}});
@@ -652,6 +735,24 @@
         QVERIFY(peticiones() > primeras);
     }
 
+    void trasUnErrorCompartidoElDiaSeVuelveAPedir()
+    {
+        responder(m_latitud, 2, u"2025-03-02"_s, QJsonObject {{"temperaturaMax", 6}});
+        // One failure only: the request after it gets the normal reply.
+        m_entorno.servicio.fallar(
+            QJsonObject {{"ruta", "clima"}, {"estado", 500}, {"veces", 1}});
+        auto uno = ClimaLocacion::deFecha(m_latitud, 2, u"2025-03-02"_s);
+        auto otro = ClimaLocacion::deFecha(m_latitud, 2, u"2025-03-02"_s);
+        QCOMPARE(Tareas::esperar(std::move(uno)), std::nullopt);
+        QCOMPARE(Tareas::esperar(std::move(otro)), std::nullopt);
+        QCOMPARE(peticiones(), 1);
+        QCOMPARE(clima(m_latitud, 2, u"2025-03-02"_s), conMaxima(6));
+        QCOMPARE(peticiones(), 2);
+        // This time there was weather to keep, so no third request is made.
+        QCOMPARE(clima(m_latitud, 2, u"2025-03-02"_s), conMaxima(6));
+        QCOMPARE(peticiones(), 2);
+    }
+
     void unDesfaseConDecimalCeroLlegaEntero()
     {
         // Sent as text because a QJsonObject would write the number as 7200 and lose the decimal
@@ -662,23 +763,36 @@
         QCOMPARE(leido->utcOffset, std::optional<qint64>(7200));
     }
 
-    void dosClimasSonIgualesHoraPorHora()
-    {
-        Clima uno;
-        uno.porHora = {{7, hora(10, u"a"_s, u"b"_s)}};
-        Clima otro = uno;
-        QVERIFY(uno == otro);
-        // One member of one hour is enough to make them differ. Other tests compare whole values,
-        // so an equality that skipped a member would let them pass with wrong weather.
-        otro.porHora[7].icono = u"c"_s;
-        QVERIFY(!(uno == otro));
-        otro = uno;
-        otro.porHora.insert(8, hora(10, u"a"_s, u"b"_s));
-        QVERIFY(!(uno == otro));
-        otro = uno;
+    void dosClimasSonIgualesMiembroPorMiembro_data()
+    {
+        QTest::addColumn<std::optional<Clima>>("otro");
+        // Each row differs from `climaCompleto` in a single member.
+        const auto fila = [](const char *nombre, auto cambiar) {
+            Clima otro = climaCompleto();
+            cambiar(otro);
+            QTest::newRow(nombre) << std::optional(otro);
+        };
+        fila("la máxima", [](Clima &otro) { otro.temperaturaMax = 26; });
+        fila("la mínima", [](Clima &otro) { otro.temperaturaMin = 14; });
+        fila("el amanecer", [](Clima &otro) { otro.amanecer = u"06:59"_s; });
+        fila("el atardecer", [](Clima &otro) { otro.atardecer = u"18:48"_s; });
         // An offset of 0 is not the same as an absent one.
-        otro.utcOffset = 0;
-        QVERIFY(!(uno == otro));
+        fila("el desfase ausente", [](Clima &otro) { otro.utcOffset.reset(); });
+        fila("una hora de más",
+             [](Clima &otro) { otro.porHora.insert(8, hora(10, u"a"_s, u"b"_s)); });
+        fila("la temperatura de una hora", [](Clima &otro) { otro.porHora[7].temperatura = 11; });
+        fila("el texto de una hora", [](Clima &otro) { otro.porHora[7].texto = u"c"_s; });
+        fila("el icono de una hora", [](Clima &otro) { otro.porHora[7].icono = u"c"_s; });
+        fila("el texto", [](Clima &otro) { otro.texto = u"Nublado"_s; });
+        fila("el icono", [](Clima &otro) { otro.icono = u"☁️"_s; });
+    }
+    void dosClimasSonIgualesMiembroPorMiembro()
+    {
+        QFETCH(std::optional<Clima>, otro);
+        // One member is enough to make them differ. Other tests compare whole values, so an
+        // equality that skipped a member would let them pass with wrong weather.
+        QVERIFY(climaCompleto() == climaCompleto());
+        QVERIFY(!(climaCompleto() == *otro));
     }
 
     void elAvisoSinCoordenadasNombraLaPestanaInfo()
